The tests say little about the references that Array and Dictionary hold on their objects. They check key order and that the live object count returns to its start, but not when a container lets go of one particular object. A leaked or missing reference on a replaced or removed entry could therefore go unnoticed. Please cover an object added to an array twice, an array destroyed while one of its objects is kept elsewhere, and dictionary values that are set again, replaced, removed or cleared. The current engine should pass these checks.

The gap is about timing and identity. The present check that compares `liveObjectCount()` with `before` says that a whole group of objects is gone at the end. It cannot say which object was released or at which call. If an entry let go too late but still before the comparison, the number would come out right anyway.

The dictionary order test has a similar blind spot. It replaces the value under "alpha", removes "mid" and then collects the keys into `seen`. That shows that the entries are in the right places, but the reference counts of the values are not looked at there. An extra reference taken during the replacement would leave the key list exactly as it is.

What the containers promise is clear. Array documents one retained reference per entry, also when the same object is added repeatedly, and Dictionary stores each value in a `RefPtr`. These are the rules I want to pin down, because code that puts objects into a container and then forgets about them relies on them.

`Probe` is the right tool, since it reports its destruction through a counter that outlives the object. Each new test needs a probe whose first reference already belongs to the pool, so I add a small helper, `makeProbe`, that creates the probe, autoreleases it and returns it typed. `autorelease()` itself returns a `Ref*`, so chaining it would lose the `Probe` type. The `RefPtr` test that writes the same two statements uses the helper too, and its reference arithmetic does not change.

The container needs some care. `Array::create()` and `Dictionary::create()` presumably hand their first reference to the pool, as the other engine factories seem to do. If a test kept only a raw pointer, the first `drain()` would destroy the container together with its contents, and later calls would touch a dead object. I therefore hold the container in a `RefPtr`, declared after the pool, so it survives the drain and is released before the pool goes out of scope.

Draining in the middle of a test is what makes the results sharp. Before the drain, the pool's reference keeps every probe alive, so a container that failed to retain would look fine. After the drain, the entries hold the only references apart from any `RefPtr` the test keeps on purpose. A missing reference then shows up at once as a non-zero destruction counter.

Take one probe added to an array twice. The pool accounts for one reference and the two entries for two more, so the count is 3. The drain brings it to 2, and `removeObjectAtIndex(0)` brings it to 1 with `destroyed` still 0. `removeLastObject()` then makes `destroyed` 1. The live object comparison alone would see only the final state of such a sequence, so it would miss an array that kept one reference too many until its own destruction.

The second array test covers the destruction of the container itself. Three probes go in, and the one at index 1 is also kept in a `RefPtr`. After the drain and `array.reset()`, the counter must read 2, and the kept probe must have a count of 1. Resetting `kept` brings the counter to 3. This checks that the array gives up its own references without destroying an object that somebody else still owns, which matters because `objectAtIndex` only lends its pointer.

For Dictionary, I use a separate counter for each role, namely `replaced`, `removed` and `kept`, so a failure names the operation that went wrong. One value sits under a text key and one under the integer key `7LL`, because the class indexes the two kinds separately and each has its own overload for setting and removing. Putting a new probe under "text" must raise `replaced` to 1 at that call. Removing `7LL` must likewise raise `removed` to 1.

The most delicate case is setting a key to the value it already holds when the entry has the only reference. Releasing the old value before retaining the new one would destroy the object and store a dangling pointer. `RefPtr::reset` retains first for exactly this reason, and the dictionary should inherit that safety. The test expects `replaced` to stay 0 and the count to stay 1.

I considered only extending the live object comparison with a dictionary. That would be shorter, but it would keep the weakness described above, since everything is freed before the numbers are compared. I do add a light check to the order test, where each value left after the removal must have a count of 2, one for the pool and one for its entry. This covers ordinary engine values created through their factories, including the one that replaced another, and the key goes into the failure message for text keys.

Some behaviour stays out on purpose. The Array interface does not say whether `removeObject` drops one entry or all entries of a repeated object, so the array test removes by index and from the end, where the meaning is plain. I also do not test null values, because nothing I know of the interface defines what should happen to them. Finally, the comment at the top of the file describes how the tests are built, so it should mention the container tests and why they drain the pool early.

@@ -3,8 +3,9 @@
  * built on them. Most tests open a local AutoreleasePool, create objects that land in it and then
  * compare reference counts or a destruction counter around a drain or the end of a scope. The pool
  * has to exist before the first autoreleased object, since that is where the object's initial
- * reference goes. The remaining tests cover the key order of Dictionary and the text conversions
- * of String.
+ * reference goes. The tests of what Array and Dictionary retain drain the pool early, so that the
+ * entries are left holding the objects. The remaining tests cover the key order of Dictionary and
+ * the text conversions of String.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,6 +25,14 @@
     int* destroyed_;
 };
 
+// Makes a probe whose first reference already belongs to the current pool, so any further
+// reference comes from whatever the test puts it into.
+Probe* makeProbe(int* destroyed) {
+    auto* probe = new Probe(destroyed);
+    probe->autorelease();
+    return probe;
+}
+
 TEST(Ref, AutoreleasedObjectLivesUntilDrain) {
     int destroyed = 0;
     eng::AutoreleasePool pool;
@@ -43,8 +52,7 @@
     eng::AutoreleasePool pool;
     eng::RefPtr<Probe> owner;
     {
-        auto* probe = new Probe(&destroyed);
-        probe->autorelease();
+        auto* probe = makeProbe(&destroyed);
         // The RefPtr takes a reference of its own, which is the one left after the drain drops the
         // pool's.
         owner = probe;
@@ -111,6 +119,39 @@
     EXPECT_EQ(eng::Ref::liveObjectCount(), before);
 }
 
+TEST(Array, RetainsObjectOncePerEntry) {
+    int destroyed = 0;
+    eng::AutoreleasePool pool;
+    // The RefPtr keeps the array itself past the drain.
+    eng::RefPtr<eng::Array> array = eng::Array::create();
+    auto* probe = makeProbe(&destroyed);
+    array->addObject(probe);
+    array->addObject(probe);
+    EXPECT_EQ(probe->getReferenceCount(), 3u);
+    pool.drain();
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    array->removeLastObject();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Array, DestructionSparesObjectsKeptElsewhere) {
+    int destroyed = 0;
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::Array> array = eng::Array::create();
+    for (int i = 0; i < 3; ++i) array->addObject(makeProbe(&destroyed));
+    eng::RefPtr<eng::Ref> kept = array->objectAtIndex(1);
+    pool.drain();
+    EXPECT_EQ(destroyed, 0);
+    array.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Dictionary, IteratesInInsertionOrderAndReplacesInPlace) {
     eng::AutoreleasePool pool;
     auto* dictionary = eng::Dictionary::create();
@@ -121,6 +162,8 @@
     // end.
     dictionary->setObject(eng::String::create("replaced"), "alpha");
     dictionary->removeObjectForKey("mid");
+    // The pool and the entry hold one reference each, also for the value that replaced another.
+    for (const auto& entry : *dictionary) EXPECT_EQ(entry.value->getReferenceCount(), 2u) << entry.textKey;
 
     std::vector<std::string> seen;
     for (const auto& entry : *dictionary) seen.push_back(entry.integerKey ? std::to_string(entry.intKey) : entry.textKey);
@@ -131,6 +174,32 @@
     EXPECT_EQ(static_cast<eng::Integer*>(dictionary->objectForKey(42LL))->getValue(), 7);
     // With "mid" removed the entries close up, which puts "beta" at index 2.
     EXPECT_EQ(dictionary->objectForKey("beta"), dictionary->entries()[2].value.get());
+}
+
+TEST(Dictionary, ReleasesReplacedAndRemovedValues) {
+    int replaced = 0;
+    int removed = 0;
+    int kept = 0;
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::Dictionary> dictionary = eng::Dictionary::create();
+    dictionary->setObject(makeProbe(&replaced), "text");
+    dictionary->setObject(makeProbe(&removed), 7LL);
+    pool.drain();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(removed, 0);
+    // The entry holds the only reference now, so setting the same value again must retain it
+    // before letting go of the old one.
+    dictionary->setObject(dictionary->objectForKey("text"), "text");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dictionary->objectForKey("text")->getReferenceCount(), 1u);
+    dictionary->setObject(makeProbe(&kept), "text");
+    EXPECT_EQ(replaced, 1);
+    dictionary->removeObjectForKey(7LL);
+    EXPECT_EQ(removed, 1);
+    pool.drain();
+    EXPECT_EQ(kept, 0);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Value, StringConversions) {
